Once hard sync or wavefolding is in use, cb-va still lets some steps through without proper band-limiting, and they are heard as clicks or aliasing. A note that is already sounding gets a hole in its wave when sync or fold first comes in. A pulse width or fold amount that changes between frames of a block steps the wave uncorrected. With fold and the sub both on, a sync restart that falls together with a sub step is corrected by the wrong height. These steps should be smoothed at their real height. A start straight after reset should stay as it is.

The oversampled stage rests on one promise, which the comment above `processOversampled` makes: the naive wave is built after the fold, and every edge inside a sub-sample is corrected with a two-point polynomial step of its folded height. The decimator removes what lies above the output band, but it cannot remove what a raw step has already folded back at the oversampled rate. So any step that the correction misses, or measures wrongly, goes straight into the output. I find three such steps.

The first is at the switch into this stage. When `oversampled_` turns true, the decimators are reset to `lastOut_` divided by `norm`, so their history stands at the level the note has reached. Right after that, `held_` is filled with zeros. Each copy runs one sub-sample behind, and `v` is `held_[j] + before`, so the first value pushed for each copy is zero plus a correction, whatever the wave was doing.

Take one saw copy with `slave_[0]` at 0.9 when sync comes in, with no sub and no fold. Its level is 2 * 0.9 - 1 = 0.8. The history holds that level times the pan gain, the first push is 0 if no edge falls there, and the next push is close to 0.8 again unless a wrap follows. That is a one-sub-sample hole, and the decimator spreads it over several output frames. With my change `held_[0]` starts at 0.8 and the hole is gone.

If the fold itself brings the switch, the wave really does step at that moment, from the plain level to the folded one. A step that sits exactly on a sample should leave that sample halfway between the two levels, so I seed `held_` with the mean of both. With `fold[0]` at 0, `folded` returns its argument unchanged, and the mean is just the plain level. The sub belongs in the seed as well, at `sub * 0.8`, because `processOversampled` scales it by the same factor.

A processor that goes into the oversampled stage straight after `reset` has nothing to continue. There `lastOut_` is zero, the history is zero and a zero in `held_` agrees with both. I therefore seed the copies only when `lastOut_` is not zero on at least one channel. A fresh start keeps its present first samples, and the hole is closed only where there is a wave to have a hole in.

The second step comes from the controls. `pwI` and the fold gain are read once per frame and take hold at its first sub-sample. Suppose the slave phase is 0.45 and the width drops from 0.46 to 0.44 at a new frame. The pulse was at 1 and is now at -1, yet the phase itself has not passed the new width. `run` probably looks for a fall only between the start and the end of the phase's travel, so it finds none, and the output goes from 1 to -1 with no correction. The opposite move is no better: when the width rises past the phase, a later fall can be corrected although the rise before it never was.

The fold gain has the same problem for every shape. With the wave at 0.5 and no sub, going from fold 0 to fold 0.5 changes the gain from 0 to 2π, so the level goes from 0.5 to sin(π), which is 0. Nothing accounts for that today. Both cases have the same form: the phase stands still while the function applied to it changes. So I evaluate the wave at the starting phase under the previous frame's controls and under the new ones, and treat the difference as a step that is one whole sub-sample old.

With `d` equal to 1, the existing formula gives `now` no contribution and `before` half the jump. For the pulse above the jump is -2, so the held 1 becomes 0 and the next sample is -1, apart from any other edge in that sub-sample. For the fold example the held 0.5 becomes 0.25. The remaining edges of the sub-sample then start from the level under the new controls, so the heights add up. I could instead interpolate the width over the four sub-samples, but that would alter the modulation itself and would still leave the fold uncorrected.

The previous values come from `pw[i - 1]` and `fold[i - 1]`. For the first frame of a block they are not at hand, because the processor keeps no control values between blocks and I am not changing its declaration. There I use the frame's own values, so that frame behaves as it does now. Guessing a value from the trend inside the block could produce a correction for a step that never happened, which is worse than leaving it out. Constant parameters never take this branch within a block, since both values are equal.

The third step is one of height. `edge` always adds `subNow`, the sub level at the end of the sub-sample, to both sides of the main wave's step. If the restart came first and the sub stepped after it, the restart really happened on the old sub level. Without a fold this makes no difference, because the sub cancels out of the subtraction, but the folder is not linear. The sub and the first copy's master advance from the same `dt`, so once they fall together they tend to keep doing so, cycle after cycle.

Take a saw restarted from level 0 to -1, with fold 0.25 and a `sub` parameter of 0.625. The gain is 1.25π and the sub goes from -0.5 to 0.5 shortly after the restart. On the old level the restart goes from sin(-0.625π) to sin(-1.875π), which is -0.924 to 0.383, a rise of about 1.307. The present lines compute it on 0.5 and get 0.924 to -0.924, a fall of about 1.848. The correction even has the wrong sign. The new `edge` picks `subBefore` when `d` is larger than `subD`, and gets 1.307.

The sub's own step needs the matching treatment. It now uses the main wave at the end phase `p`, even if the restart came after the sub had stepped. I work out the phase at age `subD` instead: measured from the restart if the sub stepped later, and from the starting phase otherwise, with the usual wrap at 1. When both have the same age, `edge` takes the new sub level and the sub's step takes the phase before the restart, so the two agree that the sub went first.

To keep the formulas in one place, I put the fold gain, the fold itself and the sub square into small functions, because the switch-in code needs all of them. The two-point correction also becomes a single local `step`, shared by the main edges, the sub and the controls. `subJump` is no longer needed, since `subNow - subBefore` says the same. The comment above the stage has to mention the control steps too.

The public interface stays as it is, so the calls to `prepare` in `upoly.cpp` and in the processor's tests are unaffected. A test should play a few plain blocks, bring in sync just above 1.001 and check that the samples around the switch show no dip. A second should step `pw` inside a block with sync active and compare the aliasing with a highly oversampled reference. A third could use `fold`, `sub` and `sync` together over several seeds, because the start phases decide whether the restart and the sub meet. A start straight after `reset` with constant controls and no sub should give the output it gives today.

@@ -22,6 +22,20 @@
     default:
         return 2 * p - 1;
     }
+}
+
+// The folder's gain for a fold amount; 0 means that the wave passes unfolded.
+double foldGain(double fold) {
+    return fold > 0 ? std::numbers::pi / 2 * (1 + 6 * fold) : 0;
+}
+
+double folded(double v, double gain) {
+    return gain > 0 ? std::sin(v * gain) : v;
+}
+
+// The sub square before band-limiting, `sub` high.
+double subLevel(double phase, double sub) {
+    return phase < 0.5 ? sub : -sub;
 }
 
 // The shapes band-limited with polyBLEP where they step; `dt` is the phase step per sample.
@@ -123,6 +137,17 @@
                 decimators_[static_cast<size_t>(c)].reset(lastOut_[static_cast<size_t>(c)] /
                                                           static_cast<float>(norm));
             held_.fill(0);
+            // A sounding note goes on from its present level: a zero would be a hole in the wave.
+            // A fold that sets in with the first frame steps right at the held sample, which
+            // therefore lies halfway between the plain and the folded level.
+            if (lastOut_[0] != 0 || lastOut_[1] != 0) {
+                const double gain = foldGain(fold[0]);
+                for (int j = 0; j < n; ++j) {
+                    const double subNow = j == 0 && sub > 0 ? subLevel(subPhase_, sub * 0.8) : 0.0;
+                    const double level = naiveWave(shape_, slave_[j], pw[0]) + subNow;
+                    held_[j] = 0.5 * (level + folded(level, gain));
+                }
+            }
         }
     }
     if (oversampled_) {
@@ -203,6 +228,8 @@
 // after the fold, and every edge that fell inside it (the slave's wrap, the pulse's fall, the
 // restart, the sub's two edges) is corrected with a two-point polynomial step of its folded
 // height, spread over the sub-samples either side; hence every copy runs one sub-sample behind.
+// A pulse width or fold that differs from the frame before steps the wave too, at the start of
+// the frame, and is corrected in the same way.
 // The decimator then takes away what lies above the output band.
 void VaOsc::processOversampled(const Block& b, int n, double norm) {
     constexpr int F = Decimator::FACTOR;
@@ -221,8 +248,13 @@
         const double f0 = freq[i] * (detune.constant() ? detuneMul : std::exp2(detune[i] / 1200));
         const double syncR = sync[i];
         const double pwI = pw[i];
-        const double foldGain = fold[i] > 0 ? std::numbers::pi / 2 * (1 + 6 * fold[i]) : 0;
-        auto shaped = [&](double v) { return foldGain > 0 ? std::sin(v * foldGain) : v; };
+        const double gain = foldGain(fold[i]);
+        // The controls of the frame before; they are not kept from block to block, so the first
+        // frame takes its own.
+        const double pwPrev = i > 0 ? pw[i - 1] : pwI;
+        const double gainPrev = i > 0 ? foldGain(fold[i - 1]) : gain;
+        const bool moved = pwPrev != pwI || gainPrev != gain;
+        auto shaped = [&](double v) { return folded(v, gain); };
         for (int k = 0; k < F; ++k) {
             double left = 0, right = 0;
             for (int j = 0; j < n; ++j) {
@@ -233,27 +265,40 @@
                 if (m >= 1) m -= 1;
                 master_[j] = m;
 
-                // The sub square (copy 0) at the end of the sub-sample, and its edge if it had one.
-                double subNow = 0, subJump = 0, subD = 0;
+                // The sub square (copy 0) at the start and the end of the sub-sample, and how long
+                // ago it stepped if the two differ.
+                double subBefore = 0, subNow = 0, subD = 0;
                 if (j == 0 && sub > 0) {
                     const double sdt2 = dt * 0.5;
                     double sp = subPhase_ + sdt2;
+                    subBefore = subLevel(subPhase_, sub);
                     if (sp >= 1) {
                         sp -= 1;
-                        subJump = 2 * sub, subD = sp / sdt2;
+                        subD = sp / sdt2;
                     } else if (subPhase_ < 0.5 && sp >= 0.5) {
-                        subJump = -2 * sub, subD = (sp - 0.5) / sdt2;
+                        subD = (sp - 0.5) / sdt2;
                     }
                     subPhase_ = sp;
-                    subNow = sp < 0.5 ? sub : -sub;
+                    subNow = subLevel(sp, sub);
                 }
 
                 double now = 0, before = 0; // corrections to this sub-sample and the held one
-                auto edge = [&](double from, double to, double d) {
-                    const double jump = shaped(to + subNow) - shaped(from + subNow);
+                // A step of the folded wave by `jump`, `d` sub-samples ago.
+                auto step = [&](double jump, double d) {
                     now -= 0.5 * jump * (1 - d) * (1 - d);
                     before += 0.5 * jump * d * d;
                 };
+                // A step of the main wave, folded together with the sub level of that moment.
+                auto edge = [&](double from, double to, double d) {
+                    const double s = d > subD ? subBefore : subNow;
+                    step(shaped(to + s) - shaped(from + s), d);
+                };
+                const double pStart = slave_[j];
+                // New controls take hold at the start of the frame, one whole sub-sample ago.
+                if (k == 0 && moved) {
+                    const double was = folded(naiveWave(shape_, pStart, pwPrev) + subBefore, gainPrev);
+                    step(shaped(naiveWave(shape_, pStart, pwI) + subBefore) - was, 1);
+                }
                 // The slave's own edges while its phase runs from `ps` by `adv`, ending `dEnd`
                 // sub-samples before this one.
                 auto run = [&](double ps, double adv, double dEnd) {
@@ -267,21 +312,22 @@
                              dEnd + (pe - 1) / sdt);
                     return pe >= 1 ? pe - 1 : pe;
                 };
+                const double restartD = restart ? m / dt : 0; // how long ago the master wrapped
                 double p;
                 if (restart) {
-                    const double d = m / dt; // how long ago the master wrapped
-                    const double at = run(slave_[j], (1 - d) * sdt, d);
-                    edge(naiveWave(shape_, at, pwI), naiveWave(shape_, 0, pwI), d);
-                    p = run(0, d * sdt, 0);
+                    const double at = run(pStart, (1 - restartD) * sdt, restartD);
+                    edge(naiveWave(shape_, at, pwI), naiveWave(shape_, 0, pwI), restartD);
+                    p = run(0, restartD * sdt, 0);
                 } else {
-                    p = run(slave_[j], sdt, 0);
+                    p = run(pStart, sdt, 0);
                 }
                 slave_[j] = p;
-                if (subJump != 0) {
-                    const double main = naiveWave(shape_, p, pwI);
-                    const double jump = shaped(main + subNow) - shaped(main + subNow - subJump);
-                    now -= 0.5 * jump * (1 - subD) * (1 - subD);
-                    before += 0.5 * jump * subD * subD;
+                if (subNow != subBefore) {
+                    // The main wave where the sub stepped, after the restart or before it.
+                    double at = subD < restartD ? (restartD - subD) * sdt : pStart + (1 - subD) * sdt;
+                    if (at >= 1) at -= 1;
+                    const double main = naiveWave(shape_, at, pwI);
+                    step(shaped(main + subNow) - shaped(main + subBefore), subD);
                 }
                 const double v = held_[j] + before;
                 held_[j] = shaped(naiveWave(shape_, p, pwI) + subNow) + now;
